With Inline pacing, reports wait for the next Sync and are then written on the frame loop. Achievement and event increments are stored one by one, so a frame that counts the same event ten times pays for ten durable writes, and each may stall the frame. Increments of the same counter that wait together should be stored as one write of their total. Each report must keep its own trace line and callback, in the order made. Reports stored together succeed or fail together. Unlocks and scores must keep their place among the increments, and the other pacings must behave as before.

With Pacing::Inline there is no writer thread, so Sync itself makes the waiting writes. It takes the queue out of _inlineWrites, calls every write against _store, collects the outcomes and then runs them. The cost of that loop is therefore one store call per accepted report, paid on the frame loop.

For most reports that is the right cost, because an unlock or a score is a fact of its own. Increments are different. The store only adds their steps to a counter, so ten increments of one event by 1 and a single increment by 10 leave the same count. ServicesStore makes every write a durable transaction, and a disk sync can take longer than a frame, so nine of those ten writes cost time and gain nothing.

The difficulty is that the queue holds std::function objects, and both increments are written as lambdas. Sync can call a lambda, but it cannot learn that it is an increment, which counter it belongs to or how many steps it carries. The information exists when the report is made and is lost when it enters the queue.

I therefore give both increments a named callable, Increment, which holds the counter kind, the id, the steps and the captured permission ok. A std::function lets me ask for a callable of a known type through target, so the queue's element type can stay as it is and the class needs no new member. This relies on run-time type information being enabled in the build, which is probably the case but should be checked for the builds without threads.

The alternative is to add up steps in Submit, by changing the last queued write when a new one matches. That would also need the two outcomes joined into one callable, and it would merge only neighbours unless Submit searched the queue. Adding up when the queue is run is simpler: every report keeps its own pair, and only the store calls are shared.

That work goes into RunWrites, which takes the queue and returns one result per entry, in queue order. Sync then passes results[i] to the outcome of entry i. All writes still come before the first outcome, and the outcomes still come in the order of the reports. The queue is still emptied before anything runs, so a report made from a callback waits for the next Sync as it does now.

Take a signed-in client whose catalogue accepts both ids, and the reports IncrementEvent("jump", 1), IncrementEvent("coin", 5) and IncrementEvent("jump", 2) before one Sync. Today the store gets three calls, with 1, 5 and 2 steps. With RunWrites it gets two, "jump" with 3 and "coin" with 5. If both succeed, the trace still has three services.event lines, carrying 1, 5 and 2 steps in that order, each with true.

Increments should not move past other kinds of write. An unlock and an increment can concern the same achievement, and I do not want the result to depend on how the store treats such a row. So any write that is not an Increment first causes the sums gathered so far to be written, and then runs itself. Increment "a" by 1, unlock "a", increment "a" by 2 therefore remains three writes in the same order. Within a stretch of increments, different counters may be interleaved freely, because their additions do not affect each other.

Refused increments need care. Today ok is worked out when the report is made, and a false value keeps the write away from the store. Increment keeps that value, and RunWrites skips an entry whose ok is false, so its steps join no sum and its result stays false. An achievement increment with steps of 0 or -3 thus still fails by itself, and it neither lowers the total of its valid neighbours nor makes them fail.

The store's IncrementEvent takes a uint32_t, while a sum can be larger. Two events of 4000000000 and 1000000000 steps add up to 5000000000, which would become 705032704 after the conversion. Fits therefore refuses an event increment that would take the sum beyond the uint32_t maximum of 4294967295, and that increment starts a sum of its own. Both amounts are then stored in full by two writes, as they are today. Achievements go to the store as int64_t, so they need no such limit.

One consequence is visible to callers. If the shared write fails, all the reports in it get false, whereas today one of them could fail and the next succeed. This is the truthful answer, since a failed store write changes nothing and none of those steps were kept. The class comment's remark that every report is one durable write becomes a simplification for Inline, so the comment at the top of the implementation now states how increments are handled.

The destructor has the same loop over _inlineWrites, for writes that never got their Sync. It should use RunWrites as well and ignore the results, because the callbacks are dropped there anyway. Otherwise quitting would still pay one disk sync per increment. The steps that reach the store are the same either way.

The other pacings do not go through RunWrites. In Immediate, Submit calls the write directly, and with a writer thread it hands the write over. Both simply invoke the Increment, which checks ok and makes the same store call with the same number of steps as the lambdas do. I leave the threaded modes without adding up, because their writes do not hold up the frame loop in the same way and the client has no access to the writer's queue.

Tests should use an Inline client over an in-memory store. They should pin the totals after interleaved increments, the order and arguments of the trace lines, and a callback per achievement report. Further cases are a refused increment between two valid ones, an unlock between two increments of the same achievement, two event amounts whose sum exceeds 4294967295, and a client destroyed before its Sync. In each case the stored counts should equal those of an Immediate client given the same reports.

@@ -4,11 +4,16 @@
  * is made, so a sign-in that happens before a deferred write does not change its result. A refused
  * report takes the same path with a false result, so its trace line and callback keep their place
  * in the order. Activate and then LocalUserSignIn must come before reports can succeed, and in the
- * modes that defer outcomes Sync has to be called to deliver them.
+ * modes that defer outcomes Sync has to be called to deliver them. Inline, the increments that wait
+ * for that Sync are added up per counter, so one write may answer for several reports; each report
+ * still gets an outcome of its own.
  */
 #include "platform/gameservices/GameServicesClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +32,72 @@
 GameServicesClient*& InstalledClient() {
   static GameServicesClient* client = nullptr;
   return client;
+}
+
+// The write of a report that adds steps to a counter. It is a named type, not a lambda, so that
+// RunWrites can recognise it in the queue and add several up.
+struct Increment {
+  enum class Counter { Achievement, Event };
+  // The store takes an event's steps as a uint32_t.
+  static constexpr int64_t kMaxEventSteps = std::numeric_limits<uint32_t>::max();
+
+  Counter counter;
+  std::string id;
+  int64_t steps;
+  bool ok;  // whether the report was allowed when it was made
+
+  bool operator()(ServicesStore& store) const {
+    if (!ok) return false;
+    if (counter == Counter::Achievement) return store.IncrementAchievement(id, steps);
+    return store.IncrementEvent(id, static_cast<uint32_t>(steps));
+  }
+
+  // Whether the steps of `other` can be written together with these in one call.
+  bool Fits(const Increment& other) const {
+    if (counter != other.counter || id != other.id) return false;
+    return counter == Counter::Achievement || other.steps <= kMaxEventSteps - steps;
+  }
+};
+
+using InlineWrites = std::vector<std::pair<std::function<bool(ServicesStore&)>, std::function<void(bool)>>>;
+
+// Makes the writes and returns the result of each, in the order of the queue. Increments of one
+// counter become a single write of their sum, and they all get its result. Any other write first
+// has the sums before it written, so it keeps its place among the increments.
+std::vector<bool> RunWrites(const InlineWrites& writes, ServicesStore& store) {
+  struct Sum {
+    Increment total;
+    std::vector<size_t> reports;  // indices into `writes`
+  };
+  std::vector<bool> results(writes.size(), false);
+  std::vector<Sum> sums;
+  const auto writeSums = [&] {
+    for (const Sum& sum : sums) {
+      const bool ok = sum.total(store);
+      for (const size_t report : sum.reports) results[report] = ok;
+    }
+    sums.clear();
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const Increment* increment = writes[i].first.target<Increment>();
+    if (!increment) {
+      writeSums();
+      results[i] = writes[i].first(store);
+      continue;
+    }
+    // A refused increment stays false and must not add its steps to the others'.
+    if (!increment->ok) continue;
+    const auto sum =
+        std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.total.Fits(*increment); });
+    if (sum == sums.end()) {
+      sums.push_back({*increment, {i}});
+    } else {
+      sum->total.steps += increment->steps;
+      sum->reports.push_back(i);
+    }
+  }
+  writeSums();
+  return results;
 }
 
 void Call(const GameServicesClient::Done& done, bool success) {
@@ -48,7 +119,7 @@
   _writer.reset();  // finishes every write handed over; their outcomes are not reported any more
   // Inline writes still waiting for a Sync are made now so that they are not lost; their callbacks
   // are dropped.
-  for (auto& [write, outcome] : _inlineWrites) write(_store);
+  RunWrites(_inlineWrites, _store);
 }
 
 void GameServicesClient::Submit(std::function<bool(ServicesStore&)> write, std::function<void(bool)> outcome) {
@@ -64,15 +135,12 @@
 
 void GameServicesClient::Sync() {
   if (_pacing == Pacing::Inline) {
-    // Every write handed over, then their outcomes, as a lockstep writer's come.
-    std::vector<std::function<void()>> outcomes;
     // The queue is emptied before anything runs, so a report made from an outcome callback lands
     // in a fresh queue and is handled by the next Sync.
-    for (auto& [write, outcome] : std::exchange(_inlineWrites, {})) {
-      const bool ok = write(_store);
-      outcomes.push_back([done = std::move(outcome), ok] { done(ok); });
-    }
-    for (const auto& outcome : outcomes) outcome();
+    const InlineWrites writes = std::exchange(_inlineWrites, {});
+    // Every write handed over, then their outcomes, as a lockstep writer's come.
+    const std::vector<bool> results = RunWrites(writes, _store);
+    for (size_t i = 0; i < writes.size(); ++i) writes[i].second(results[i]);
     return;
   }
   if (!_writer) return;
@@ -131,9 +199,7 @@
   const ServicesCatalogue& catalogue = ServicesCatalogue::Current();
   const bool known = catalogue.achievements.empty() || catalogue.FindAchievement(id);
   // Zero or negative steps count as a failure and do not reach the store.
-  Submit([id, steps, ok = Usable() && known && steps > 0](ServicesStore& store) {
-           return ok && store.IncrementAchievement(id, steps);
-         },
+  Submit(Increment{Increment::Counter::Achievement, id, steps, Usable() && known && steps > 0},
          [id, steps, done](bool ok) {
            Trace::Platform("services.increment", nlohmann::json::array({id, steps, ok}));
            Call(done, ok);
@@ -144,7 +210,7 @@
   const ServicesCatalogue& catalogue = ServicesCatalogue::Current();
   const bool known = catalogue.events.empty() || catalogue.HasEvent(id);
   // No callback: an event the console does not know, or one that cannot be stored, is lost quietly.
-  Submit([id, steps, ok = Usable() && known](ServicesStore& store) { return ok && store.IncrementEvent(id, steps); },
+  Submit(Increment{Increment::Counter::Event, id, steps, Usable() && known},
          [id, steps](bool ok) { Trace::Platform("services.event", nlohmann::json::array({id, steps, ok})); });
 }
 
